When the signal generator page's watch finds that the device switched off a CAN bus, the message speaks only of "one CAN bus". If the affected bus is not the selected one, nothing on the page tells the user which bus it is. The bus list shows bare names, so users must click through the rows to find out which busses are active.

The list should show at a glance which busses are active, and it should flag a bus that the device switched off until that bus is active again or the page is refilled. Bus names and the message text should stay as they are.

The gap is easiest to see in Watch. It calls CheckState, returns when that is true, and otherwise calls ShowFocused and opens a message box. CheckState covers every channel of the app, but ShowFocused displays only the channel of the current row. The message says that the state of one CAN bus was set to inactive, and neither the text nor the controls say which one unless the selected bus happens to be affected.

The list does not help either. FillForm adds one item per channel with addItem and the channel's Name, so a row carries a name and nothing about the state. To learn which busses are active, the user has to select each row and read the check box.

Take two channels, CAN1 and CAN2, both active, with CAN1 selected. The device switches CAN2 off. Under the present lines, CheckState returns false, ShowFocused shows CAN1 just as it was, and the box reports an unnamed bus. With the new lines, the CAN2 row loses its bold font and gets a warning icon plus a tool tip with the same error text, while CAN1 stays bold.

The obvious alternative is to put the bus name into the message. I decide against it for two reasons. The text is a translated string, so changing it would orphan its translations, and a name in a box is gone as soon as the box is closed. A mark in the list is still there when the user goes to fix the problem, and it also answers the everyday question of which busses are running.

I also leave the item text alone. Adding a suffix such as a state word would change what the list reports as a bus name, and it would need a new string to translate. A bold font, an icon and a tool tip sit beside the text. The tool tip of an active row uses "Active", which the page already uses as the check box label, and the tool tip of a flagged row reuses the message text, so no new string is needed.

To flag the right row, I need to know which channels were active before the check. One way is to copy all states into a local list ahead of CheckState. That goes wrong when the user clears the check box while the exchange is still waiting for replies: the copy says active, the channel says inactive, and the device gets blamed for the user's own action. Instead, each item remembers the state it last showed, in its UserRole data. The check box handler updates that value at once, so a later comparison sees the user's change as already known.

The rules for a single row live in markState. It sets the bold font from the state. When the channel is active, or when the row showed an active channel until now, it resets the icon and the tool tip. A row that was already inactive keeps both, and this is what lets a warning survive selecting other rows. Switching the bus on again goes through the same function and removes the warning.

The helper showStates applies this to all rows that have a channel. If it is given a text, it also flags each row that was shown as active and whose channel is now inactive. It is limited to the smaller of the row count and CanCount, because a read rebuilds the channels and the two numbers can differ until the list is filled again. It also fetches the app anew through the page instead of taking a pointer, since the exchange lets other events run before Watch gets to it.

That same event processing creates a trap in ShowFocused. The user can select another row in the middle of the check, after one channel has been taken as inactive but before CheckState has returned. If ShowFocused refreshed all rows then, it would record that channel as plainly inactive and Watch would find nothing left to flag. So ShowFocused leaves the rows alone while FWatching is set, and Watch does the marking itself. Outside a watch round, ShowFocused refreshes every row, which covers states that changed in the app between two displays.

Because of that exception, FillForm cannot rely on ShowFocused for the first marks. If the page is refilled during a watch round, the new items would stay unmarked. FillForm therefore calls markState for each item right after adding it. Since it clears the list first, a refilled page starts without warnings, which fits because it shows the app's states afresh.

The check box handler marks only the current row, not the whole list, for the same reason: touching the other rows during a check could hide a switch-off there. A non-null result from Focused means that there is a current row, so currentItem is safe to use under that condition. Switching a bus off by hand gives a plain row without an icon, because the row was shown as active and markState resets its decoration.

A few cases need no special treatment. If several busses go down in one round, each of their rows is flagged, although the message still speaks of one. If CheckState reports only a bus that became active, no row is flagged and the row turns bold. The marks write nothing to a channel and do not call SetModified, so an untouched page does not begin to ask about unsaved edits.

In Watch, the message text moves into a local variable so that the tool tip and the box share the same string. The title, the kind and the wording of the message stay the same, and ShowFocused still runs before the box appears. The only new header is QStyle, for the standard warning icon. I expect QFont and QIcon to come in with the list widget header, whose item class uses both types in its own interface.

A test should fill the page with one active and one inactive channel and check that only the active row is bold and that the item texts equal the channel names. It should then let a watch round find the unselected bus switched off, expect an icon on that row only, select it, and see that the icon is still there. Ticking the check box should then clear the icon and make the row bold, and clearing it again should leave a plain row. A further case worth having selects another row while the check is waiting, since that is where a simpler version would lose the warning.

@@ -4,8 +4,10 @@
  * and fills the list, ShowFocused copies the channel of the current row into the controls, and a
  * change in a control travels back through Edited. FFilling keeps the two directions apart: while
  * it is set, control signals are dropped, so loading values does not count as editing. A timer
- * runs Watch while the shown channel is active. The hooks capture the page, so Detach has to cut
- * them before the page goes away.
+ * runs Watch while the shown channel is active. The rows of the list show the state of every
+ * channel: an active one is bold, and one that the device switched off carries a warning icon until
+ * it is active again. The hooks capture the page, so Detach has to cut them before the page goes
+ * away.
  */
 #include "qz/qzApps/gui/vrkFormSignalGeneratorAppSettings.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,48 @@
     auto* s = new QSpinBox;
     s->setRange(0, 65535);
     return s;
+}
+
+// The item data that holds the state which a row of the bus list last showed.
+constexpr int kShownState = Qt::UserRole;
+
+// Shows a channel's state in its row: the name of an active channel is bold. The item text stays
+// the plain name. A row that already showed an inactive channel keeps its icon and tool tip, so a
+// warning set by showStates stays until the channel is active again.
+void markState(QListWidgetItem* item, bool active)
+{
+    QFont font = item->font();
+    font.setBold(active);
+    item->setFont(font);
+    if (active || item->data(kShownState).toBool()) {
+        item->setIcon(QIcon());
+        item->setToolTip(active ? qz::_("Active") : QString());
+    }
+    item->setData(kShownState, active);
+}
+
+// Brings all rows up to date with the channels of the page's app. With a text in `switchedOff`,
+// each row that showed an active channel and now has an inactive one gets a warning icon and that
+// text as its tool tip. A switch-off by the user is never flagged, because the check box marks its
+// row at once.
+void showStates(const TBaseSettingsForm& page, QListWidget* list, const QString& switchedOff = QString())
+{
+    const auto* app
+        = qobject_cast<TNuvoSignalGeneratorApp*>(page.App() ? page.App()->SettingsObject() : nullptr);
+    if (!app)
+        return;
+    // A read rebuilds the channels, so their number can differ from the rows until the next fill.
+    const int rows = qMin(list->count(), app->CanCount());
+    for (int k = 0; k < rows; ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool wasActive = item->data(kShownState).toBool();
+        const bool active = app->Can(k)->State();
+        markState(item, active);
+        if (wasActive && !active && !switchedOff.isEmpty()) {
+            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(switchedOff);
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +190,10 @@
     connect(FActive, &QCheckBox::toggled, this, on([this](bool checked) {
         TNuvoCan* can = Focused();
         Edited(can && can->State() != checked, [checked](TNuvoCan& c) { c.SetState(checked); });
+        // Only this row: a watch round may be waiting for the device, and it has to find the other
+        // rows as they were.
+        if (can)
+            markState(FBusList->currentItem(), checked);
         EnableParameters(checked);
     }));
     // QComboBox emits activated only for a user's choice, even when the same entry is picked
@@ -261,8 +310,11 @@
         FFilling = true;
         const auto done = qScopeGuard([this] { FFilling = false; });
         FBusList->clear();
-        for (int k = 0; k < app->CanCount(); ++k)
+        // The new rows are marked here, since ShowFocused leaves them alone during a watch round.
+        for (int k = 0; k < app->CanCount(); ++k) {
             FBusList->addItem(app->Can(k)->Name());
+            markState(FBusList->item(k), app->Can(k)->State());
+        }
         if (app->CanCount() > 0)
             FBusList->setCurrentRow(0);
     }
@@ -282,6 +334,10 @@
 
 void TFormSetupSignalGeneratorApp::ShowFocused()
 {
+    // The user can choose another row while Watch waits for the device. Marking the rows then would
+    // hide from Watch which channels were active before, so Watch marks them itself.
+    if (!FWatching)
+        showStates(*this, FBusList);
     TNuvoCan* can = Focused();
     if (!can) {
         FWatch->stop();
@@ -350,10 +406,14 @@
     const auto done = qScopeGuard([this] { FWatching = false; });
     if (app->CheckState())
         return;
+    const QString text
+        = qz::_("Error: The state of one CAN bus was set to inactive. Error may have occured due to invalid receiving "
+                "device.");
+    // The message does not say which bus it means, and that bus need not be the focused one. The
+    // warning in the list does, and it is still there after the box is closed.
+    showStates(*this, FBusList, text);
     // The controls are refreshed before the message appears, so the page behind it shows the
     // channel's present state. If the focused channel is now inactive, this also stops the timer.
     ShowFocused();
-    qz::prompts().message(this, qz::MessageKind::Error, QString(),
-        qz::_("Error: The state of one CAN bus was set to inactive. Error may have occured due to invalid receiving "
-              "device."));
-}
+    qz::prompts().message(this, qz::MessageKind::Error, QString(), text);
+}
